When the PCI backend starts up, it should say so if an I/O register it has just set up cannot be fully reached by port. Today nothing is reported when two registers claim some of the same ports, or when a register has ports past 32-bit port numbers. Accesses meant for one register then quietly end up at another, or can never be made. Add one line per such problem to the startup errors, naming the registers concerned by their resource files. Which cards are listed and how ports are decoded must stay as they are.

The constructor pushes one entry into Windows per register, made of its start, its length and its ResourceFile, and then goes straight on to OpenTrace. It never compares an entry with the others or with the range of port numbers. That is harmless as long as the registers are disjoint and lie below 4 GiB, but nothing at this point makes sure of either. The scan leaves out a card whose registers are not I/O registers or whose register 3 is too short. It documents no check for shared ports or for very high ones, so I take it that such cards probably do get here.

Shared ports matter because of how a port is looked up. FindPortWindow walks the windows in order and stops at the first one that holds the port. Suppose one card's base register starts at 0xE800 with 32 ports, and a later card's calibration register starts at 0xE810 with 256 ports. An access at 0xE814 is meant for offset 4 of the calibration register, but it is decoded as offset 0x14 of the first card's base register. A write there lands in the wrong register, and the trace has no reason to add a note, because the access was performed. Under the present lines, Errors gets nothing about this. Under the new ones it gets a line that names both resource files and says that accesses starting at the shared ports do not reach the later one.

The other case is a register beyond what a uint32_t port can name. BarBase already refuses a Start above UINT32_MAX, but the constructor accepts such a register without comment. With a base register starting at 0x10000E800, PciCard::Base casts the start to 32 bits and yields 0xE800, so the card looks normal while its ports cannot be named. Now the register gets a line saying that it has ports past 0xFFFFFFFF, where no access can start. The wording also fits a register that starts below the limit and runs over it, since only its upper ports are affected.

I report these problems and change nothing about the decoding. Leaving out the second card would shift the index of the cards after it, and callers rely on those indexes. Picking a different window for shared ports would be a guess about which card is meant. Errors is already a constructor parameter and is where startup problems go, one line each, so it is the natural place. A note in the trace would come too late, and only for someone who has a trace open.

The check runs once, after the loop, over the finished Windows. It is a template because Window is a private type of PciBus, and a free function in this file cannot name it; FindPortWindow deduces its window type in the same way. Each window is compared only with the earlier ones, so a pair is told once, and the register named first in the line is the one that loses the ports. The number of pairs grows with the square of the number of registers, which is fine for the few cards a machine holds and costs nothing on a port call.

The arithmetic needs some care, because the starts and sizes are 64-bit and a sum could wrap. The overlap test therefore takes the higher of the two starts and asks whether it lies inside both windows by subtraction. Registers that merely touch, such as 0xE800 with 32 ports and 0xE820, do not count as shared. The limit test also avoids adding the start to the size. A register that ends exactly at 0xFFFFFFFF is accepted, and one port more is reported.

One case must stay silent. If the configuration names register 3 as the base register, both windows of a card describe the same register. They then overlap completely, but either way an access reaches the right ports. Both files have the same path in that case, so I skip pairs whose paths are equal.

Tests should pin down that disjoint and adjacent registers leave Errors empty, that a partial overlap gives one line naming both files, and that a register ending at 0xFFFFFFFF passes while one ending a port later is told. They should also check that a read at a shared port still goes to the earlier register. I end each line with a newline, which is my reading of one line each; it still has to be checked against what OpenTrace appends.

@@ -4,7 +4,9 @@
  * that shares one record per card of what was already told. Read and Write decode a port through
  * those windows to a file and an offset, then perform one access of the full width when the offset
  * is aligned, or one byte access per byte otherwise. CardInfo and BarBase answer from the scan
- * alone and touch no file.
+ * alone and touch no file. The constructor also reports each register that ports cannot fully
+ * reach, because an earlier register holds some of the same ports or because its ports run past
+ * 32-bit port numbers; such a register is kept and decoded like any other.
  */
 #include "pcibus.h"
 
@@ -15,6 +17,42 @@
 #include <utility>
 
 namespace pcidriver {
+
+namespace {
+
+// The highest port an access can start at: ports are passed as 32-bit numbers.
+constexpr uint64_t LastPort = UINT32_MAX;
+
+// True when at least one port lies in both windows. The higher of the two starts is such a port
+// if there is any; subtracting from it cannot wrap, as adding a size to a start could.
+template <typename Window>
+bool SharePorts(const Window &One, const Window &Other)
+{
+    const uint64_t Start = std::max(One.First, Other.First);
+    return Start - One.First < One.Size && Start - Other.First < Other.Size;
+}
+
+// Adds a line to Errors for each window with ports past LastPort, and for each pair of windows
+// that share ports. Decoding takes the first window that holds a port, so the later one loses.
+template <typename Window>
+void TellUnreachedPorts(const std::vector<Window> &Windows, std::string &Errors)
+{
+    for (size_t Index = 0; Index < Windows.size(); ++Index) {
+        const Window &Register = Windows[Index];
+        const std::string &Path = Register.File->Path();
+        if (Register.First > LastPort || Register.Size > LastPort - Register.First + 1)
+            Errors += Path + ": has ports past 0xFFFFFFFF, where no access can start\n";
+        for (size_t Before = 0; Before < Index; ++Before) {
+            const Window &Earlier = Windows[Before];
+            // The same path means one register used as both base and calibration register.
+            if (Earlier.File->Path() != Path && SharePorts(Earlier, Register))
+                Errors += Path + ": accesses starting at the ports it shares with " +
+                          Earlier.File->Path() + " do not reach it\n";
+        }
+    }
+}
+
+} // namespace
 
 PciBus::PciBus(PciScan Scan, const std::string &TracePath, std::string &Errors)
     : Found(std::move(Scan))
@@ -34,6 +72,7 @@
             Windows.push_back({Register.Start, Register.Length(), Files.back().get()});
         }
     }
+    TellUnreachedPorts(Windows, Errors);
     OpenTrace(TracePath, Errors);
 }
 
@@ -53,7 +92,7 @@
         return false;
     const PciBar &Register = Found.Cards[static_cast<size_t>(Index)].Device.Bars[Bar];
     // A memory register, or one past 32-bit port numbers, has no port start to give.
-    if (!Register.IsIo() || Register.Start > UINT32_MAX)
+    if (!Register.IsIo() || Register.Start > LastPort)
         return false;
     Start = static_cast<uint32_t>(Register.Start);
     return true;
